Command-line mistakes around the comment options give a wrong signature or a misleading error. The usage text offers --comment or --release as alternatives, but giving both is accepted and whichever comes last silently wins. --release with its TARGET forgotten takes a following option as the target and signs with that. An option left without its value at the end of the line is called an unknown argument.

Giving both --comment and --release should be refused. --comment, --release and --expect-pubkey should say which values they need when these are missing. Each refusal should exit with status 2 before signing. Comment text beginning with "--" must still be accepted.

The argument loop in main tests the name of each option that takes values together with the number of arguments that remain, for example "--release" and i + 2 < argc. The name and the count sit in one condition, so a known option that lacks a value fails the whole condition and falls through to the final else. That branch prints "unknown argument" followed by the option's own name. The exit status 2 is right, but the message sends the user looking for a misspelling that does not exist.

The count check also looks only at how many arguments remain and not at what they are. Take the arguments KEY FILE --release 1.2.3 --legacy. Here argc is 6 and i is 3, so i + 2 < argc holds. VERSION becomes 1.2.3, TARGET becomes the text --legacy, and i += 2 moves past it. The trusted comment then ends in "target:--legacy", options.legacy stays false, and the program goes on to sign. The updater requires the comment to name the right release, so this package is useless, and the mistake probably shows only when somebody tries to update.

The second problem is the pair --comment and --release. Both branches assign options.trusted_comment, and neither knows about the other. With --release 1.2.3 linux-x86_64 --comment nightly the comment is just "nightly", while the reverse order gives the release comment. The usage text separates the two with a bar, so the program already presents them as alternatives but does not enforce it. I want that combination refused, because either choice throws away something the user asked for.

I will separate recognising an option from checking its values. Each branch matches on the name alone and then checks that its values are there. If they are not, it returns through a small helper that prints, for example, "--release needs VERSION TARGET" and yields 2. The final else then receives only arguments that are not options of this program, so its message becomes accurate without any change to it. Keeping the combined conditions and adding a second set of name checks in the else branch would also work, but it would repeat the name of every option that takes values.

For --release and --expect-pubkey, a value that begins with "--" counts as missing. A version, a target such as linux-x86_64 and standard base64 text have no reason to start that way, so ordinary command lines are unaffected. With the arguments above, the program now prints "qv_minisign_sign: --release needs VERSION TARGET" and returns 2. An --expect-pubkey followed directly by --legacy is reported in the same way, instead of keeping --legacy as the key to compare with.

--comment has to be treated differently. Its TEXT is free text, and "-- nightly build --" is a legitimate comment that works today. I therefore only check that an argument follows, and a short code comment says why this branch does not use the stricter check. The consequence is that --comment followed by --legacy still takes --legacy as its text, which is the price of accepting arbitrary text.

To detect the conflict I use two booleans, set in their branches, and test them once after the loop. Testing whether options.trusted_comment is already non-empty would be shorter, but it would miss --comment with an empty text, and it would also refuse a repeated --comment, which today simply keeps the last one. With the booleans the order of the two options does not matter and repeating the same option behaves as before. The test sits ahead of the std::ifstream that opens the key, so a bad command line is rejected before the secret key is read.

The rest is small. The prefix test uses std::string_view::starts_with, which fits because the signing header already relies on std::expected and so the code is built with a newer standard than C++20. It needs the string_view include. The comment at the top of the file should state the two new rules, since it is the place that describes the options. The usage text already shows the right form and can stay as it is.

Tests should run the program with --comment and --release in both orders and expect status 2 and no new .minisig file. They should also cover --release with no values, with only a version, and with an option in place of the target, plus --comment and --expect-pubkey as the last argument. On the accepting side, a comment text beginning with "--" and a complete --release followed by --legacy should still sign, and a misspelt option should still be called an unknown argument.

@@ -5,6 +5,8 @@
 // (VERSION for TARGET, such as linux-x86_64), which the updater requires of a package. With
 // --expect-pubkey it refuses a secret key whose public half is not BASE64 (the program's
 // QV_UPDATER_PUBKEY), so no release goes out that the program would refuse.
+// --comment and --release exclude each other. Giving both, or an option without the values it
+// needs, ends with exit status 2 before the secret key is read.
 #include <sodium.h>
 
 #include <chrono>
@@ -13,11 +15,35 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "tools/keygen/minisign_sign.h"
 #include "updater/base64.h"
 #include "updater/release_comment.h"
+
+namespace {
+
+// Whether the option at argv[i] is followed by `count` values, none of them another option.
+bool values_follow(int argc, char** argv, int i, int count) {
+    if (i + count >= argc) {
+        return false;
+    }
+    for (int k = i + 1; k <= i + count; ++k) {
+        if (std::string_view(argv[k]).starts_with("--")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says which values `option` needs; returns the exit status for a wrong command line.
+int missing_values(std::string_view option, std::string_view values) {
+    std::cerr << "qv_minisign_sign: " << option << " needs " << values << '\n';
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -27,24 +53,42 @@
     }
     qv::config::SignOptions options;
     std::string expected_pubkey;
+    bool comment_given = false;
+    bool release_given = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--legacy") == 0) {
             options.legacy = true;
-        } else if (std::strcmp(argv[i], "--comment") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--comment") == 0) {
+            // TEXT is free text, so unlike the other values it may begin with "--".
+            if (i + 1 >= argc) {
+                return missing_values("--comment", "TEXT");
+            }
+            comment_given = true;
             options.trusted_comment = argv[++i];
-        } else if (std::strcmp(argv[i], "--release") == 0 && i + 2 < argc) {
+        } else if (std::strcmp(argv[i], "--release") == 0) {
+            if (!values_follow(argc, argv, i, 2)) {
+                return missing_values("--release", "VERSION TARGET");
+            }
+            release_given = true;
             auto now = std::chrono::duration_cast<std::chrono::seconds>(
                 std::chrono::system_clock::now().time_since_epoch());
             options.trusted_comment = qv::updater::release_comment(
                 now.count(), std::filesystem::path(argv[2]).filename().string(), argv[i + 1],
                 argv[i + 2]);
             i += 2;
-        } else if (std::strcmp(argv[i], "--expect-pubkey") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--expect-pubkey") == 0) {
+            if (!values_follow(argc, argv, i, 1)) {
+                return missing_values("--expect-pubkey", "BASE64");
+            }
             expected_pubkey = argv[++i];
         } else {
             std::cerr << "qv_minisign_sign: unknown argument " << argv[i] << '\n';
             return 2;
         }
+    }
+    if (comment_given && release_given) {
+        std::cerr << "qv_minisign_sign: --comment and --release cannot be used together\n";
+        return 2;
     }
     std::ifstream key_in(argv[1], std::ios::binary);
     if (!key_in) {
